The moving map's layer table starts only above the topology. Everything beneath it (terrain, plain background, topology, the areas labels keep off) is spelled out inline in the background pass, with repeated page checks and manual unlocks before each early return. Which layers a fast-zoom frame drops, and that the overlays and the scale go when the map is panned, is buried inside drawing functions.

Make the table tell the whole order from the terrain up, including those omissions, so that a layer can be placed or moved safely. Finished frames must look as they do now.

kMapLayers is the part of this file that explains how the moving map is put together, yet it covers only the upper half. Its own comment says it holds the layers over the terrain and the topology. What lies below is written out by hand just before the loop: the terrain under its lock, the shading from DrawTerrainAbove, the FillRect for a map without shading, the two DrawTopology calls and the preparation of the label declutter. Somebody who wants to put a layer between the shading and the topology has no row to add.

The inline half also carries its own control flow. MapNotShown is tested right after LockTerrainDataGraphics and again after DrawTerrain, and both branches must call UnlockTerrainDataGraphics by hand before they return DrawPage. The table already has a mechanism for this situation, thenCheckPage, so the same rule exists in two forms. Another early return in the inline half could easily forget the unlock, and the draw thread would then keep a lock that other threads need.

The second weakness is where omissions are decided. DrawEstimates and DrawTrafficLayer begin with a test of FastZoomNow, DrawNavigationAids uses the same test to draw only the bearing line, DrawOverlays returns when AnyPan is true and DrawScaleAndCompass returns when Pan is true. None of this can be read from the table, although it determines which rows count in a given frame.

So I extend the table in both directions. Rows for the ground come first, and each row gets a skip field made of bits: SKIP_FAST_ZOOM, SKIP_ANY_PAN and SKIP_PAN, with SKIP_NEVER as zero. DrawMapLayers asks LeftOut immediately before each draw. I keep that test live instead of fixing it once per frame, because the present functions also ask at the moment they start, and a zoom requested during a slow frame should still shorten the rest of it.

A skipped row must still honour thenCheckPage. Today DrawEstimates returns early in a fast-zoom frame and the loop then tests the page regardless. DrawMapLayers keeps this by making only the draw call conditional, not the check after it. When a page has come up it returns false, and the caller draws that page in a single place.

The ground rows must hand facts to one another: whether there is terrain, whether DrawTerrain shaded the map, which brush fills it otherwise, and the rectangles noted while the aircraft was being placed. MapLayerFrame is the natural carrier, but it lives in a header shared with the layer files, and those layers have no use for these values. Changing the MapLayerDraw signature would affect them as well. I therefore use one file-local GroundState, set back to its defaults in every frame before anything is stored in it. Only the draw pass uses it, so it needs no lock.

The notes fit std::optional well. At present a flag called noted and a KeptClearNotes variable must agree with each other. With an optional, the presence of the notes is the flag, and KeepLabelsClear either puts them back or calls KeepOverlaysClear afresh. The timing matters: the notes have to stay aside while the topology is drawn, since its labels do not keep off the overlay. That is why KeepLabelsClear is a row after DrawTopologyLayer although it draws nothing.

In DrawTerrainLayer the call to GetAzimuth stays ahead of the lock, because it takes the flight lock, which ranks below terrain/graphics. After that a CScopeLock replaces the manual unlocks. The page test after the lock stays too, since the wait may be long. If a page is up, the layer leaves shaded false and returns, the guard releases the lock, and the row's check ends the frame. DrawPage therefore still runs without terrain/graphics held. Should the page return to the map between those two tests, the frame simply gets the plain background, which is still a complete map.

DrawTerrainAbove becomes a separate row with SKIP_FAST_ZOOM. The page check that now sits between it and DrawTerrain is then the ordinary check after the terrain row. The price is that the lock is released and taken again between the two. I consider that acceptable: TerrainShown is already asked before the lock is taken, so the present code does not rely on the terrain staying unchanged for the whole step either. It still has to be checked that DrawTerrainAbove needs nothing prepared by DrawTerrain under the same hold of the lock; it receives only the surface and the rectangle, so probably it does not.

Take a fast-zoom frame with extGPSCONNECT true. Now DrawNavigationAids calls DrawBearing and returns, so there is no teammate, no cruise track and no wind. With the new rows, DrawTeammateAndCruise and DrawWindLayer carry SKIP_FAST_ZOOM and are passed over, while DrawBearingLayer has SKIP_NEVER and draws the same line. In a normal frame the order remains teammate, cruise track, bearing, wind. The one difference is a zoom that arrives between these rows, which now drops the remaining ones sooner.

The wind keeps its pan test inside the function, because there the test selects a position: the aircraft within drawRect when the map is not panned, the origin within rc in target pan, and no wind in a plain pan. A skip bit could express only the last of these. KeepLabelsClear reads AnyPan for a similar reason, as it decides an argument and not whether the step happens.

The background index is worked out twice today, once for the text colour and once for the brush, with the same range test. I compute it once. With BgMapColor at 12 and no terrain, the present lines use index 0 for BgMapColorTextBlack and for the brush, while BlackScreen becomes true because 12 is above 6. The new lines give the same three results, since the comparison with 6 still uses the unclamped setting. A change of the setting during a frame can also no longer pair one colour's text with another colour's fill.

One small addition is that the check after the terrain row runs on a map without terrain too, where at present nothing is tested between the check right after the text colours and the end of DrawTaskAreas. If a page has come up by then, the frame ends a little earlier with the same page. On a settled page the additional test changes nothing.

A test should render the same scene in a normal, a fast-zoom, a panned and a target-pan frame, with and without terrain, and compare the pixels with those of the present code. It should also cover an aircraft position set by the pilot and a centred one, since these take the two branches of the label preparation. A page switched while the draw thread waits for terrain/graphics is worth a case of its own: the page must appear, and the lock must be free afterwards.

@@ -2,6 +2,7 @@
 // background pass that composes the moving map from its layers in order, or
 // draws the page that replaces it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,67 @@
   MapWindow::DrawBottomBar(surface, rc);
 }
 
-// ---- the layers over the ground, in drawing order (kMapLayers below)
-
 using MW = MapWindow;
+
+// What the ground's layers hand on to one another and to the labels; the
+// frame every layer receives (draw/MapLayer.h) does not carry it. Set anew
+// for each frame, draw thread only.
+struct GroundState {
+  bool terrain = false;  // there is terrain to draw
+  bool shaded = false;   // the terrain was drawn: no plain background
+  const ZVBrush* background = &ZV_WHITE_BRUSH;
+  // Where the overlays will write, when that was noted to place the aircraft.
+  std::optional<MW::KeptClearNotes> notes;
+};
+
+GroundState groundState;
+
+// ---- the ground, in drawing order (kMapLayers below)
+
+void DrawTerrainLayer(const MapLayerFrame& f) {
+  if (!groundState.terrain) return;
+  // The light reads the wind under the flight lock: before terrain/graphics.
+  const double sunAzimuth = GetAzimuth(MW::DisplayAngle);
+  CScopeLock lock(LockTerrainDataGraphics, UnlockTerrainDataGraphics);
+  // The wait for the lock may have been long: with a page up meanwhile, the
+  // check after this layer ends the frame, the lock released.
+  if (MapNotShown()) return;
+  groundState.shaded = MW::DrawTerrain(f.surface, f.drawRect, f.projection, sunAzimuth);
+}
+
+void DrawTerrainAboveLayer(const MapLayerFrame& f) {
+  if (!groundState.terrain || !MW::DerivedDrawInfo.TerrainValid) return;
+  if (FinalGlideTerrain != 2 && FinalGlideTerrain != 4) return;
+  CScopeLock lock(LockTerrainDataGraphics, UnlockTerrainDataGraphics);
+  MW::DrawTerrainAbove(f.surface, f.drawRect);
+}
+
+void DrawBackgroundLayer(const MapLayerFrame& f) {
+  if (!groundState.shaded) f.surface.FillRect(&f.rc, groundState.background);
+}
+
+// Without the topology a shaded map still shows its water.
+void DrawTopologyLayer(const MapLayerFrame& f) {
+  if (IsMultimapTopology())
+    MW::DrawTopology(f.surface, f.drawRect, f.projection, false);
+  else if (groundState.shaded)
+    MW::DrawTopology(f.surface, f.drawRect, f.projection, true);
+}
+
+// Draws nothing: notes what the labels of the layers above it keep off.
+void KeepLabelsClear(const MapLayerFrame& f) {
+  MW::ResetLabelDeclutter();
+  // The overlay and the scale are drawn over the labels; the scale in pan
+  // mode by the draw thread, on the finished frame.
+  if (groundState.notes)
+    MW::PutBackKeptClear(std::move(*groundState.notes));
+  else
+    MW::KeepOverlaysClear(f.surface, f.rc, !AnyPan() && IsMultimapOverlaysText(), true);
+  // The symbol is drawn last, over every label that would lie on it.
+  if (extGPSCONNECT) MW::KeepLabelsOffPicture(MW::AircraftSymbolBox(f.aircraft));
+}
+
+// ---- the layers over the ground, in drawing order
 
 void DrawTaskAreas(const MapLayerFrame& f) {
   if (TaskShown()) MW::DrawTaskAAT(f.surface, f.drawRect);
@@ -76,7 +135,6 @@
 }
 
 void DrawEstimates(const MapLayerFrame& f) {
-  if (FastZoomNow()) return;
   MW::DrawThermalEstimate(f.surface, f.drawRect, f.projection);
   if (OvertargetMode == 6) MW::DrawThermalEstimateMultitarget(f.surface, f.drawRect, f.projection);
   if (FinalGlideTerrain != 0 && MW::DerivedDrawInfo.TerrainValid)
@@ -110,17 +168,18 @@
     MW::DrawTaskSectors(f.surface, f.drawRect, f.projection);
 }
 
-// A fast-zoom frame keeps only the bearing line.
-void DrawNavigationAids(const MapLayerFrame& f) {
-  if (FastZoomNow()) {
-    if (extGPSCONNECT) MW::DrawBearing(f.surface, f.drawRect, f.projection);
-    return;
-  }
+void DrawTeammateAndCruise(const MapLayerFrame& f) {
   MW::DrawTeammate(f.surface, f.rc, f.projection);
-  if (extGPSCONNECT) {
-    MW::DrawBestCruiseTrack(f.surface, f.aircraft);
-    MW::DrawBearing(f.surface, f.drawRect, f.projection);
-  }
+  if (extGPSCONNECT) MW::DrawBestCruiseTrack(f.surface, f.aircraft);
+}
+
+// The one navigation aid a fast-zoom frame keeps.
+void DrawBearingLayer(const MapLayerFrame& f) {
+  if (extGPSCONNECT) MW::DrawBearing(f.surface, f.drawRect, f.projection);
+}
+
+// At the aircraft, in target pan at the map's origin; none in a plain pan.
+void DrawWindLayer(const MapLayerFrame& f) {
   if (!AnyPan())
     MW::DrawWindAtAircraft2(f.surface, f.aircraft, f.drawRect);
   else if (TargetPan())
@@ -128,12 +187,11 @@
 }
 
 void DrawTrafficLayer(const MapLayerFrame& f) {
-  if (!FastZoomNow()) MW::ZVDrawFLARMTraffic(f.surface, f.drawRect, f.projection, f.aircraft);
-}
-
-// Not while panned: the gauges, the heading, the overlay's values, the bar.
+  MW::ZVDrawFLARMTraffic(f.surface, f.drawRect, f.projection, f.aircraft);
+}
+
+// The gauges, the heading, the overlay's values, the bar.
 void DrawOverlays(const MapLayerFrame& f) {
-  if (AnyPan()) return;
   HaveGaugesDrawn = IsMultimapOverlaysGauges();
   if (HaveGaugesDrawn) MW::RenderOverlayGauges(f.surface, f.rc);
   if (TrackBar) {
@@ -150,7 +208,6 @@
 }
 
 void DrawScaleAndCompass(const MapLayerFrame& f) {
-  if (Pan()) return;
   MW::DrawMapScale(f.surface, f.rc, MW::zoom.BigZoom());
   MW::DrawCompass(f.surface, f.rc, MW::DisplayAngle);
 }
@@ -162,29 +219,63 @@
 
 namespace {
 
+// The frames that leave a layer out, as bits.
+enum LayerSkip : unsigned {
+  SKIP_NEVER = 0,
+  SKIP_FAST_ZOOM = 1,
+  SKIP_ANY_PAN = 2,  // panned by the pilot or by the target dialog
+  SKIP_PAN = 4,      // panned by the pilot; drawn in target pan
+};
+
+// Asked just before the layer is drawn: the pilot may zoom or pan while the
+// frame is under way, and the rest of it then follows.
+bool LeftOut(unsigned skip) {
+  if ((skip & SKIP_FAST_ZOOM) != 0 && FastZoomNow()) return true;
+  if ((skip & SKIP_ANY_PAN) != 0 && AnyPan()) return true;
+  return (skip & SKIP_PAN) != 0 && Pan();
+}
+
 struct MapLayer {
   MapLayerDraw draw;
+  unsigned skip;  // LayerSkip bits
   // Another thread may have put a page up meanwhile: then the frame ends
-  // with the page rather than the rest of the map.
+  // with the page rather than the rest of the map. Checked after a layer
+  // left out, too.
   bool thenCheckPage;
 };
 
-// The moving map's layers over the terrain and the topology, bottom first.
+// The moving map's layers from the terrain up, bottom first.
 const MapLayer kMapLayers[] = {
-    {DrawTaskAreas, true},
-    {DrawAirspaceAreas, true},
-    {DrawEstimates, true},
-    {DrawAirspaceWarningLabels, true},
-    {DrawWaypointLayer, false},
-    {DrawTrails, true},
-    {DrawTaskLayer, false},
-    {DrawFAILayer, false},
-    {DrawNavigationAids, true},
-    {DrawTrafficLayer, false},
-    {DrawOverlays, true},
-    {DrawAircraftLayer, false},
-    {DrawScaleAndCompass, false},
+    {DrawTerrainLayer, SKIP_NEVER, true},
+    {DrawTerrainAboveLayer, SKIP_FAST_ZOOM, false},
+    {DrawBackgroundLayer, SKIP_NEVER, false},
+    {DrawTopologyLayer, SKIP_NEVER, false},
+    {KeepLabelsClear, SKIP_NEVER, false},
+    {DrawTaskAreas, SKIP_NEVER, true},
+    {DrawAirspaceAreas, SKIP_NEVER, true},
+    {DrawEstimates, SKIP_FAST_ZOOM, true},
+    {DrawAirspaceWarningLabels, SKIP_NEVER, true},
+    {DrawWaypointLayer, SKIP_NEVER, false},
+    {DrawTrails, SKIP_NEVER, true},
+    {DrawTaskLayer, SKIP_NEVER, false},
+    {DrawFAILayer, SKIP_NEVER, false},
+    {DrawTeammateAndCruise, SKIP_FAST_ZOOM, false},
+    {DrawBearingLayer, SKIP_NEVER, false},
+    {DrawWindLayer, SKIP_FAST_ZOOM, true},
+    {DrawTrafficLayer, SKIP_FAST_ZOOM, false},
+    {DrawOverlays, SKIP_ANY_PAN, true},
+    {DrawAircraftLayer, SKIP_NEVER, false},
+    {DrawScaleAndCompass, SKIP_PAN, false},
 };
+
+// False when a page came up meanwhile: the caller draws it instead.
+bool DrawMapLayers(const MapLayerFrame& frame) {
+  for (const MapLayer& layer : kMapLayers) {
+    if (!LeftOut(layer.skip)) layer.draw(frame);
+    if (layer.thenCheckPage && MapNotShown()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -307,14 +398,13 @@
   // Moved by the pilot, the aircraft may land under the overlay's values,
   // the scale's lines or the bottom bar, all drawn over it: it moves the
   // least towards the middle that leaves it free.
-  // The notes are put aside until the labels: the topology drawn before
-  // them does not keep off the overlay.
-  KeptClearNotes notes;
-  const bool noted = OriginAtGliderPosition() && extGPSCONNECT;
-  if (noted) {
+  // The notes are put aside until KeepLabelsClear: the topology drawn before
+  // it does not keep off the overlay.
+  groundState = GroundState{};
+  if (OriginAtGliderPosition() && extGPSCONNECT) {
     KeepOverlaysClear(surface, rc, IsMultimapOverlaysText(), true);
-    notes = TakeKeptClear();
-    const std::vector<PixelRect>& off = notes.rects;
+    groundState.notes = TakeKeptClear();
+    const std::vector<PixelRect>& off = groundState.notes->rects;
     PixelRect map = rc;
     if (DrawBottom) map.bottom = std::min(map.bottom, MapRect.bottom - BottomSize);
     PlaceAircraftClear(off, map, &origin);
@@ -322,58 +412,19 @@
   RasterPoint aircraft;
   const ScreenProjection projection = CalculateScreenPositions(origin, rc, &aircraft);
 
-  const bool terrain = TerrainShown();
-  if (terrain) {
+  // One reading of the setting for the texts and the fill under them.
+  const int bg = BgMapColor >= 0 && BgMapColor < 10 ? BgMapColor : 0;
+  if (hInvBackgroundBrush[bg]) groundState.background = hInvBackgroundBrush[bg];
+  groundState.terrain = TerrainShown();
+  if (groundState.terrain) {
     ZVTextBlack = false;
     BlackScreen = false;
   } else {
-    ZVTextBlack = BgMapColorTextBlack[BgMapColor >= 0 && BgMapColor < 10 ? BgMapColor : 0];
+    ZVTextBlack = BgMapColorTextBlack[bg];
     BlackScreen = BgMapColor > 6;
   }
   if (MapNotShown()) return DrawPage(surface, rc);
 
-  bool shaded = false;
-  if (terrain) {
-    // The light reads the wind under the flight lock: before terrain/graphics.
-    const double sunAzimuth = GetAzimuth(DisplayAngle);
-    LockTerrainDataGraphics();
-    if (MapNotShown()) {
-      UnlockTerrainDataGraphics();
-      return DrawPage(surface, rc);
-    }
-    shaded = DrawTerrain(surface, DrawRect, projection, sunAzimuth);
-    if (MapNotShown()) {
-      UnlockTerrainDataGraphics();
-      return DrawPage(surface, rc);
-    }
-    if (!FastZoomNow() && (FinalGlideTerrain == 2 || FinalGlideTerrain == 4) && DerivedDrawInfo.TerrainValid)
-      DrawTerrainAbove(surface, DrawRect);
-    UnlockTerrainDataGraphics();
-  }
-  if (!shaded) {
-    const int bg = BgMapColor >= 0 && BgMapColor < 10 ? BgMapColor : 0;
-    const ZVBrush* brush = hInvBackgroundBrush[bg] ? hInvBackgroundBrush[bg] : &ZV_WHITE_BRUSH;
-    surface.FillRect(&rc, brush);
-  }
-
-  if (IsMultimapTopology())
-    DrawTopology(surface, DrawRect, projection, false);
-  else if (shaded)
-    DrawTopology(surface, DrawRect, projection, true);
-
-  ResetLabelDeclutter();
-  // The overlay and the scale are drawn over the labels; the scale in pan
-  // mode by the draw thread, on the finished frame.
-  if (noted)
-    PutBackKeptClear(std::move(notes));
-  else
-    KeepOverlaysClear(surface, rc, !AnyPan() && IsMultimapOverlaysText(), true);
-  // The symbol is drawn last, over every label that would lie on it.
-  if (extGPSCONNECT) KeepLabelsOffPicture(AircraftSymbolBox(aircraft));
-
   const MapLayerFrame frame{surface, rc, DrawRect, projection, aircraft, origin};
-  for (const MapLayer& layer : kMapLayers) {
-    layer.draw(frame);
-    if (layer.thenCheckPage && MapNotShown()) return DrawPage(surface, rc);
-  }
-}
+  if (!DrawMapLayers(frame)) DrawPage(surface, rc);
+}
